The sound device tests check that a clip lasts its full length on a mixer without a device, but they do so for a single format: mono at the helper's default rate. No test checks that a stereo clip, or one recorded at another sample rate, takes its proper time. Muting is not covered either, although a muted sound must still run and end as usual. Game code that waits for a sound to end depends on all of this. Please cover these cases without a device, including muting partway through a clip and muting a sound played through an audio source.

The tests exist to show that a game without a sound card still sees its sounds end on time. The first test does this with tone(0.5f): it starts one voice, pumps 29 frames of 1/60 s and expects the voice to be playing, then pumps two more and expects it to have ended. That is a good check of time passing, but it covers one clip format on an unmuted mixer.

The helper already allows more than that. The signature of tone takes a rate that defaults to 22050 and a channel count that defaults to 1, so the existing half-second clip is mono with 11025 sample frames. Length depends on both of those values: the rate decides how quickly the clip is read, and the channel count decides how many samples make up one frame. A mistake in either could leave the mono 22050 Hz case correct and still make other clips too short or too long.

Muting is the other gap. AudioMixer promises that a muted mixer sends silence while its voices start, run and end as they would otherwise. An implementation that skipped mixing while muted would look reasonable and would be just as quiet, but a voice would then never finish. For a player who has turned the sound off, anything waiting for isPlaying to become false would wait forever. That is the failure this file is about, so the promise belongs here.

I keep the half-second measurement as it is and make it reusable. The 29 and 31 frame limits are well chosen: they stand for about 0.483 s and 0.517 s, so neither check sits on the exact boundary. The start, the two pumps and the three checks move into expectLastsHalfASecond, which takes the mixer and a clip, and the comment explaining the limits moves with them. The first test calls it with tone(0.5f), so it still makes the same checks on the same clip.

One small difference comes with the move. ASSERT_NE inside a helper returns from the helper and not from the test, so a voice that fails to start is still reported as a failure, but the looping part of the first test then runs as well. That is harmless, because the looping part starts its own voice. Underneath sits pumpFrames, which advances the mixer by a number of frames, and the 120-frame looping check uses it too.

For the formats I choose 8000 Hz, OpenAlMixer::kOutputRate and 48000 Hz, each in mono and stereo. These rates lie below, at and above the mixer's output rate of 44100, so a clip is read more slowly, one to one and faster. Every clip lasts half a second, so the same two limits apply to all six. SCOPED_TRACE adds the rate and the channel count to any failure; without it, a failed check inside the helper would not say which combination was playing.

The values show that these cases can catch something. At 44100 Hz, one frame of 1/60 s is 735 output frames. A half-second clip at 8000 Hz has 4000 frames, so a mixer that ignored the clip's rate would finish it during the sixth pump, and the check after 29 frames would fail. The same mistake at 48000 Hz leaves 24000 frames to play, while 31 pumps cover 22785, so the voice would still be playing at the second check. With rates handled correctly, both clips end at about the thirtieth frame.

Stereo catches a different mistake. At 44100 Hz a half-second stereo clip has 22050 frames but 44100 samples. If the end were taken from the sample count, the clip would last a full second and the check after 31 frames would fail. The mono clip of the present test gives the same number for both counts, so it cannot tell them apart.

The mute test has two parts. In the first, the mixer is muted before the clip starts, and the shared half-second check must hold unchanged. In the second, the clip starts audible, the mixer is muted after 15 frames, and 14 more frames bring it to the usual 29, where the voice must still be playing. Two further frames must end it. This second part guards against time stopping or restarting at the moment of muting, which the first part alone would not show.

The game mostly reaches the mixer through AudioSource, so I also extend the last test. Once its first one-shot has ended, it mutes the installed mixer, plays a 0.25 s clip and repeats the same steps: still playing after 0.2 s, ended after another 0.1 s. This needs no new set-up, because the test already holds the pointer that install returns. I leave the test that may open a real device alone, since real playback runs on its own clock and exact frame counts would be fragile there.

The comment above tone says that the first two tests start voices directly. With more such tests that is no longer true, so it should say that all tests but the last do so. The format test also keeps the check that exactly one "sound:" line is logged, which pins that playing six clips in a row on a silent mixer does not repeat the message. Everything here rests on behaviour that the mixer's interface already states, so I expect the tests to need no change outside this file.

@@ -17,8 +17,8 @@
 namespace fp {
 namespace {
 
-// Drives an OpenAlMixer with short generated clips and checks when their voices stop. The first
-// two tests start voices directly and advance them by calling pump with a frame's seconds, while
+// Drives an OpenAlMixer with short generated clips and checks when their voices stop. All tests
+// but the last start voices directly and advance them by calling pump with a frame's seconds;
 // the last goes through an AudioSource and lets the harness steps move time on. Log lines are
 // counted by their prefix, so a repeated message fails a test as a missing one does.
 std::shared_ptr<AudioClip> tone(float seconds, int rate = 22050, int channels = 1) {
@@ -40,27 +40,70 @@
     return n;
 }
 
+// Moves the mixer's time on by whole frames of 1/60 s.
+void pumpFrames(OpenAlMixer& mixer, int frames) {
+    for (int frame = 0; frame < frames; ++frame) mixer.pump(1.0 / 60);
+}
+
+// Plays a clip of half a second once and checks that its voice ends when the clip does.
+void expectLastsHalfASecond(OpenAlMixer& mixer, const std::shared_ptr<AudioClip>& clip) {
+    VoiceId voice = mixer.startVoice({clip, nullptr, false, true, 1});
+    ASSERT_NE(voice, 0u);
+    pumpFrames(mixer, 29);
+    EXPECT_TRUE(mixer.isVoicePlaying(voice)) << "after 29 frames of 60";
+    // 29 frames make about 0.483 s and 31 about 0.517 s, which keeps both checks clear of rounding
+    // at exactly 0.5 s.
+    pumpFrames(mixer, 2);
+    EXPECT_FALSE(mixer.isVoicePlaying(voice)) << "after 31 frames of 60";
+}
+
 TEST(SoundDevice, WithoutADeviceSoundsStillPlayForTheirLength) {
     Log log;
     log.setEchoToStderr(false);
     OpenAlMixer mixer(log, false);
     ASSERT_FALSE(mixer.hasDevice());
-    VoiceId voice = mixer.startVoice({tone(0.5f), nullptr, false, true, 1});
-    ASSERT_NE(voice, 0u);
-    for (int frame = 0; frame < 29; ++frame) mixer.pump(1.0 / 60);
-    EXPECT_TRUE(mixer.isVoicePlaying(voice)) << "after 29 frames of 60";
-    // 29 frames make about 0.483 s and 31 about 0.517 s, which keeps both checks clear of rounding
-    // at exactly 0.5 s.
-    for (int frame = 0; frame < 2; ++frame) mixer.pump(1.0 / 60);
-    EXPECT_FALSE(mixer.isVoicePlaying(voice));
+    expectLastsHalfASecond(mixer, tone(0.5f));
 
     VoiceId looping = mixer.startVoice({tone(0.1f), nullptr, true, false, 1});
     // Two seconds, some twenty lengths of the clip.
-    for (int frame = 0; frame < 120; ++frame) mixer.pump(1.0 / 60);
+    pumpFrames(mixer, 120);
     EXPECT_TRUE(mixer.isVoicePlaying(looping));
     for (double nonsense : {-1.0, 0.0, double(NAN), double(INFINITY)}) mixer.pump(nonsense);  // nothing breaks
     EXPECT_TRUE(mixer.isVoicePlaying(looping));
     EXPECT_EQ(soundLines(log), 1);
+}
+
+TEST(SoundDevice, WithoutADeviceRateAndChannelsLeaveTheLengthAlone) {
+    Log log;
+    log.setEchoToStderr(false);
+    OpenAlMixer mixer(log, false);
+    // Below, at and above the rate the mixer puts out.
+    for (int rate : {8000, OpenAlMixer::kOutputRate, 48000}) {
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, channels: " << channels);
+            expectLastsHalfASecond(mixer, tone(0.5f, rate, channels));
+        }
+    }
+    EXPECT_EQ(soundLines(log), 1);
+}
+
+TEST(SoundDevice, WithoutADeviceMutingLeavesTheLengthAlone) {
+    Log log;
+    log.setEchoToStderr(false);
+    OpenAlMixer mixer(log, false);
+    mixer.setMuted(true);
+    expectLastsHalfASecond(mixer, tone(0.5f));
+
+    // Muted halfway through, the clip still runs on to the same end.
+    mixer.setMuted(false);
+    VoiceId voice = mixer.startVoice({tone(0.5f), nullptr, false, true, 1});
+    ASSERT_NE(voice, 0u);
+    pumpFrames(mixer, 15);
+    mixer.setMuted(true);
+    pumpFrames(mixer, 14);
+    EXPECT_TRUE(mixer.isVoicePlaying(voice));
+    pumpFrames(mixer, 2);
+    EXPECT_FALSE(mixer.isVoicePlaying(voice));
 }
 
 TEST(SoundDevice, OpeningTheDeviceEitherPlaysOrSaysOnceThatTheGameIsSilent) {
@@ -96,6 +139,14 @@
     EXPECT_TRUE(source->isPlaying());
     harness.stepSeconds(0.1f);
     EXPECT_FALSE(source->isPlaying());
+
+    // Muted, the source takes just as long to fall silent.
+    mixer->setMuted(true);
+    source->playOneShot(tone(0.25f));
+    harness.stepSeconds(0.2f);
+    EXPECT_TRUE(source->isPlaying());
+    harness.stepSeconds(0.1f);
+    EXPECT_FALSE(source->isPlaying());
 }
 
 }  // namespace
